The source layout recognises a font file only when its bare name is exactly a table entry. `\setmainfont{LiberationMono-Regular.ttf}` is therefore logged as an unknown font file family, and the document keeps the font it had. The same happens with `\setmainfont{DejaVu}[Extension=.ttf,UprightFont=*Serif]`, because `UprightFont` is ignored. File names that end in a plain upright style such as `-Regular` or `-Book` should give their known family, with or without an extension. If `UprightFont` leads to a known family, that family should win over the font name. Bold and italic file names should not be treated as upright ones, and other names should behave as they do now.

`FontDirective` turns the argument of a fontspec command into a family name. It trims the name, checks its length and characters, cuts off at most one extension, and looks the lower-cased remainder up in `FontFiles()`. If the lookup fails and the name is evidently a file, because it had an extension or because `Path` or `Extension` is set, the directive writes a warning and leaves the fields alone. Otherwise the name is stored as written.

The weak point is that lookup, which needs the whole remaining name to equal a table entry. The entries are bare names such as `liberationmono`, while font files are commonly named with their style, as in `LiberationMono-Regular.ttf`. For such a name the table holds the right family, but the code never reaches it.

With `\setmainfont{LiberationMono-Regular.ttf}`, the present lines cut `.ttf`, set `HadExtension` and look up `liberationmono-regular`. There is no such entry, so the log gets "Unknown font file family LiberationMono-Regular" and `MainFont` keeps its value. I want a second lookup, made only after the first one fails, with the style ending removed. It finds `liberationmono`, and `MainFont` becomes `Liberation Mono`.

The second gap is `UprightFont`. In fontspec this option names the file of the ordinary upright face, and an asterisk in it stands for the font name. The present lines read only `Path` and `Extension` from the options. With the name `DejaVu` and the options `Extension=.ttf,UprightFont=*Serif`, they look up `dejavu`, find nothing and warn. The new lines expand the pattern to `DejaVuSerif`, which gives `DejaVu Serif`.

The simplest alternative is to add rows such as `liberationmono-regular` to the table. That would multiply the rows by the number of style words and would still do nothing for `UprightFont`. A short list of endings next to the table covers every family in it, including families added later, and keeps the table a plain mapping from file to family.

I deliberately limit the endings to `-regular`, `-roman`, `-book` and `-normal`. The directive stores a family name and has no place for a weight or slant. If `LiberationMono-Bold.ttf` were mapped to `Liberation Mono`, the text would silently be set in the regular weight, although the author asked for a bold file. The current warning is more honest, so bold and italic files stay unknown.

The order of the two sources matters. `UprightFont` describes the face used for ordinary text, so it should decide first, and the font name should be the fallback. In the usual case the two agree, because a pattern like `*-Regular` on a known name leads to the same family. If the option leads to nothing in the table, for instance because it points to a bold file, the name is resolved as if the option were absent. An unhelpful `UprightFont` therefore never makes a result worse than it is today.

The asterisk is replaced by the name after its extension has been cut. Otherwise `DejaVuSerif.ttf` with the pattern `*-Book` would expand to a name with an extension in the middle, which could not match. The expanded name may carry its own extension, since authors also write `UprightFont=LiberationMono-Regular.ttf`, so one extension is cut from it as well. That makes the cutting loop useful in three places: extensions of the name, extensions of the option, and style endings. I turn it into a small helper that removes the first matching ending in any case and reports whether it removed one.

The expansion needs a bound. The name can be up to `kMaxFontName` units long, and a pattern can contain many asterisks, so the expanded text could become much longer than any font name. I stop as soon as it passes `kMaxFontName` and treat the option as absent. The refused-character check does not have to run on the expanded text, because that text is used only as a lookup key. What ends up in a font field is either a family from the table or the name that has already passed the check.

The rule for what counts as a file stays the same: an extension on the name, or a `Path` or `Extension` value. I considered letting an extension inside `UprightFont` count too, but then a name like `MyFont` with an unrecognised `UprightFont=MyFont-Regular.ttf` would change from being stored to being dropped with a warning. `MyFont` may well be an installed family, so storing it remains the better guess.

One change also affects names without any extension. Today `DejaVuSerif-Book` with empty options is stored exactly as written, although `DejaVuSerif` already becomes `DejaVu Serif`. With the style lookup it becomes `DejaVu Serif` as well. This follows from treating both spellings alike. A name whose remainder is not in the table is still stored unchanged, including its style ending.

The warning text should keep naming what the author wrote. The family helper therefore works on its own copy of the view, so cutting a style ending does not alter `Family` in the directive. For `texgyrepagella-regular.otf`, a name the layout tests already use, the second lookup tries `texgyrepagella` and fails, and the log line still says `texgyrepagella-regular`. An empty remainder, as with a name that consists only of `.ttf`, finds no entry and still ends in the warning.

Some comments become inaccurate and have to follow. The note on the table says that names are looked up after the extension is cut off, and it now has to mention the style ending. The comment above `FontDirective` should say that `UprightFont` is consulted first. The signatures of `FontDirective` and `OptionValue` do not change, so the directive code that calls them is unaffected. `OptionValue` already returns the content of a braced value, so a braced `UprightFont` works after trimming.

Tests should pin `LiberationMono-Regular.ttf` to `Liberation Mono`, and the name `DejaVu` with `Extension=.ttf,UprightFont=*Serif` to `DejaVu Serif`. A case with `UprightFont=LiberationMono-Regular.ttf` and the name `DejaVuSerif` should give `Liberation Mono`, which fixes the precedence. `LiberationMono-Bold.ttf` should leave the field unchanged, and `DejaVuSerif` with `UprightFont=*-Bold` should still give `DejaVu Serif`. A pattern of many asterisks that grows past `kMaxFontName` should give the same result as no option.

@@ -13,8 +13,8 @@
 
 // File-style names (lower case) of the families they stand for.
 struct TFontFileRow {
-  // Looked up with the lower-cased name after its extension is cut off, so entries need lower case
-  // and no extension.
+  // Looked up with the lower-cased name after its extension is cut off, and once more without an
+  // upright style ending, so entries need lower case, no extension and no style.
   std::u16string_view File;
   std::u16string_view Family;
 };
@@ -25,6 +25,12 @@
     {u"liberationserif", u"Liberation Serif"}, {u"liberationsans", u"Liberation Sans"},
     {u"liberationmono", u"Liberation Mono"},
 };
+
+constexpr std::u16string_view kFontExtensions[] = {u".ttf", u".otf", u".ttc"};
+
+// Endings of the file that holds a family's plain upright face. Bold, italic and other styles are
+// left out on purpose: the font fields hold a family only, so the style would be lost silently.
+constexpr std::u16string_view kUprightStyles[] = {u"-regular", u"-roman", u"-book", u"-normal"};
 
 const std::unordered_map<std::u16string_view, std::u16string_view>& FontFiles() {
   static const auto Map = [] {
@@ -35,9 +41,50 @@
   return Map;
 }
 
+// Removes the first of Endings that Name ends in, compared in any case. False: there is none and
+// Name is unchanged.
+template <size_t Count>
+bool CutEnding(std::u16string_view& Name, const std::u16string_view (&Endings)[Count]) {
+  for (const std::u16string_view Ending : Endings) {
+    if (Name.size() >= Ending.size() && SameText(Name.substr(Name.size() - Ending.size()), Ending)) {
+      Name.remove_suffix(Ending.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The family that a file name without its extension stands for; empty when the table has none.
+// The whole name goes first, then the name without its upright style: both LiberationMono and
+// LiberationMono-Regular give "Liberation Mono".
+std::u16string_view FamilyOfFile(std::u16string_view File) {
+  const auto& Files = FontFiles();
+  auto Found = Files.find(Lower(File));
+  if (Found == Files.end() && CutEnding(File, kUprightStyles)) Found = Files.find(Lower(File));
+  return Found != Files.end() ? Found->second : std::u16string_view();
+}
+
 // Spaces, commas, dots and hyphens pass, as font names may contain them.
 bool IsRefusedFontChar(char16_t Ch) {
   return Ch < u' ' || std::u16string_view(u"#%*/:@[]\\{}|").find(Ch) != std::u16string_view::npos;
+}
+
+// The file that the UprightFont option names, without its extension. As in fontspec, "*" stands for
+// the font's name: "*Serif" with the name DejaVu gives DejaVuSerif. Empty when the option is absent
+// or the expanded name is too long for a font name.
+std::u16string UprightFile(std::u16string_view Options, std::u16string_view Name) {
+  const std::u16string Pattern = OptionValue(Options, u"UprightFont");
+  std::u16string Result;
+  for (char16_t Ch : Trim(Pattern)) {
+    if (Ch == u'*')
+      Result += Name;
+    else
+      Result += Ch;
+    if (Result.size() > TSourceLayout::kMaxFontName) return std::u16string();
+  }
+  std::u16string_view Bare = Result;
+  CutEnding(Bare, kFontExtensions);
+  return std::u16string(Bare);
 }
 
 }  // namespace
@@ -95,30 +142,29 @@
 }
 
 // Sets one of the three font fields, or leaves them all unchanged if the name is empty, too long,
-// holds a refused character or looks like an unknown file.
+// holds a refused character or looks like an unknown file. A known family behind the UprightFont
+// option goes before the name; an UprightFont that leads to no known family is ignored.
 void TSourceLayout::FontDirective(std::u16string_view Command, std::u16string_view Name, std::u16string_view Options) {
   const std::u16string Clean = StripComments(Name);
   std::u16string_view Family = Trim(Clean);
   if (Family.empty() || Family.size() > kMaxFontName) return;
   for (char16_t Ch : Family)
     if (IsRefusedFontChar(Ch)) return;
-  bool HadExtension = false;
   // Extensions match in any case, and at most one is removed: DejaVuSerif.TTF becomes DejaVuSerif,
   // which the table turns into "DejaVu Serif".
-  for (std::u16string_view Ext : {u".ttf", u".otf", u".ttc"}) {
-    if (Family.size() >= Ext.size() && SameText(Family.substr(Family.size() - Ext.size()), Ext)) {
-      Family.remove_suffix(Ext.size());
-      HadExtension = true;
-      break;
-    }
-  }
-  std::u16string Result(Family);
-  if (const auto Found = FontFiles().find(Lower(Family)); Found != FontFiles().end()) {
-    Result = Found->second;
-  } else if (HadExtension || !OptionValue(Options, u"Path").empty() || !OptionValue(Options, u"Extension").empty()) {
+  const bool HadExtension = CutEnding(Family, kFontExtensions);
+  // UprightFont is the face of ordinary text, so it decides before the name does.
+  std::u16string_view Known = FamilyOfFile(UprightFile(Options, Family));
+  if (Known.empty()) Known = FamilyOfFile(Family);
+  const auto NamesFile = [&] {
+    return HadExtension || !OptionValue(Options, u"Path").empty() || !OptionValue(Options, u"Extension").empty();
+  };
+  if (Known.empty() && NamesFile()) {
     LogLine("WARN | TeX font | Unknown font file family " + SourceText(Family));
     return;
   }
+  // A name that is neither in the table nor a file is taken as the family itself.
+  const std::u16string Result(Known.empty() ? Family : Known);
   if (Command == u"setmainfont")
     MainFont = Result;
   else if (Command == u"setsansfont")
